The complete checks of a form row run on newly made cells: caption, colours, placeholder, enabled state, keyboard and accessory. The table on screen hands used cells to other rows, and nothing shows that a cell keeps no trace of the row it held before. I want each kind of row checked when it is built over each other kind, and checked again in a form long enough to scroll, with proof that cells really were reused. A phone caption that does not begin with 电话 should be covered too, and a null item should be shown to leave the views alone.

The thorough part of this file is the loop in TheThreeKindsOfRow. For every case it makes a new CommonCell, calls initializeCell once and compares the result with the expected caption, placeholder, enabled state, keyboard and accessory. So these expectations hold for a cell with no history. They say nothing about a cell that has already been another row.

That history is the normal situation in a table. FormTable first calls dequeueReusableCell and makes a CommonCell only when it gets none back, and then it runs initializeCell on whichever cell it has. Its own comment says that a dequeued cell would otherwise still show its earlier row. CommonCell keeps state between builds as well: a label, a field, two flags for input and keyboard, and the item. Any of these could carry over if a build forgot to set it.

The contract I can rely on is the one that CommonCell declares. Every build makes a new label and a new field, an item without a caption is only remembered, and no item at all does nothing. The screen writes the value itself, so a freshly built field has to be empty. These statements are enough to derive every expectation I need without guessing at the implementation.

The first obstacle is that the cases and the checks are local to one test. Case is a struct inside the test body, and the assertions sit in its loop. Copying them into two more tests would give three lists to keep in step. I therefore move the struct to namespace scope as RowCase, let rowCases() return the list, and put the checks that do not depend on geometry into expectRow. Each call of rowCases() makes new items, so comparing cellInfoItem() with the expected item also tells two rows with the same caption apart.

I leave the frames out of expectRow on purpose. The expected frames assume a 320-point row on a cell that no table has laid out. On screen the table gives cells their frames, and I do not want the scrolling test to rest on how that affects the field. The kinds test keeps its frame arithmetic exactly as it is, and the rebuilding test compares frames with those of a fresh cell built from the same item.

expectRow uses an ASSERT for the label and field, and inside a helper that only returns from the helper. The kinds test goes on to dereference both pointers for the frames, so it keeps its own ASSERT_TRUE before doing so. The helper sets a SCOPED_TRACE with the caption, so the individual messages no longer need to append it.

The rebuilding test goes through all ordered pairs of cases. With eight cases that is 64 pairs, including a row built over itself, which is what a plain reload can cause. Before the second build I write 张三 into the old field. If a build kept the field, expectRow would find 张三 where it expects an empty text, and the old field would still have a superview.

Take 电话(必填) followed by 姓名(必填). Under the present loop each gets its own cell, so the first expects NumbersAndPunctuation, the second expects Default, and a leftover keyboard flag would go unnoticed. In the pair test one cell is both in turn, and the second build must give KeyboardType::Default, an enabled field, the placeholder 请输入 and no accessory. In the opposite direction, 性别 built over 姓名(必填) must become disabled, show 请选择 and gain its indicator.

A hand-picked selection of transitions would be shorter, but I would have to guess which state is likely to leak. The pairs are cheap, because each one only builds two cells in memory, and a case added to the list later is paired with the others automatically.

Rebuilding a cell directly still does not show that the table's reuse path works, so I also want a form that scrolls. Ten rounds of the eight cases and a final 备注 row make 81 rows. At 45 points each that is 3645 points, far more than a phone-sized screen holds. The test drags the table up by 200 points at a time and, at every stop, asks the table for the cell of each row and runs expectRow on those it returns. I assume that the table returns null for a row that is off screen, and the loop simply skips those.

The scrolling test has to prove that reuse happened, otherwise it could pass with a new cell for every row. FormTable counts the cells it makes in cellsMade, and the test collects the rows it has checked in a set. Each checked row needed a cell, so if fewer cells were made than rows were seen, at least one cell served two rows. I compare with the rows seen rather than with all 81, because that argument stays valid even if a drag coasts past some rows. The exact number of cells is the table's business, and I do not pin it down.

The drag loop stops when 备注 shows and is limited to 40 rounds. At 200 points a drag, 3645 points need about nineteen drags, so the limit leaves ample room. A table that did not scroll would then fail the check on 备注 with a dump of the view tree, rather than loop forever.

Two smaller gaps belong to the same purpose. The keyboard rule applies when the caption contains 电话, but the phone case in the list, 电话(必填), begins with those characters. A rule that looked only at the start would pass today, so 联系电话 joins the cases and expects NumbersAndPunctuation. Also, the null item is followed only by a check of the remembered item, although the views are meant to stay as well. I check the field and the caption again after that call.

The header comment has to change, since it says that the rebuilding checks cover a cell that changes rows, and now the scrolling form does so too. The set needs its standard header. No existing expectation is dropped: those that leave the loop are in expectRow, which the loop calls for each case, and the picture name is still compared by its first four characters.

@@ -3,10 +3,12 @@
  * and keyboard that come out, first on single cells and then in a table on screen. The item
  * builder shapes each row through its caption, key and codes, and the caption measurer supplies
  * the width on which the expected frames rest. On screen, FormTable holds the items and passes
- * them to cells that the table may reuse, so the rebuilding checks cover what happens when a cell
- * changes rows.
+ * them to cells that the table may reuse, so the rows are also built over one another and checked
+ * again while a long form scrolls.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kit/color_process.h"
 #include "kit/common_cell.h"
@@ -40,6 +42,8 @@
 struct FormTable : kittest::HostScreen, TableViewDataSource, TableViewDelegate {
   std::vector<std::shared_ptr<CommonItem>> items;
   std::shared_ptr<TableView> table;
+  // Cells made because none was waiting for reuse.
+  int cellsMade = 0;
   void viewDidLoad() override {
     kittest::HostScreen::viewDidLoad();
     table = std::make_shared<TableView>(view()->bounds());
@@ -50,7 +54,10 @@
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(items.size()); }
   TableViewCellPtr cellForRowAtIndexPath(TableView& t, const IndexPath& path) override {
     auto cell = std::dynamic_pointer_cast<CommonCell>(t.dequeueReusableCell("CommonCell"));
-    if (!cell) cell = std::make_shared<CommonCell>(TableViewCellStyle::Default, "CommonCell");
+    if (!cell) {
+      cell = std::make_shared<CommonCell>(TableViewCellStyle::Default, "CommonCell");
+      ++cellsMade;
+    }
     // Runs for a reused cell as well as a new one; without it a dequeued cell would still show its
     // earlier row.
     cell->initializeCell(items[static_cast<size_t>(path.row)]);
@@ -62,59 +69,76 @@
   }
 };
 
-TEST(FormRowsTest, TheThreeKindsOfRow) {
-  // No accessory name means the cell must have no accessory view; narrower is the width the field
-  // gives up when there is one.
-  struct Case {
-    std::shared_ptr<CommonItem> row;
-    const char* placeholder;
-    bool enabled;
-    std::optional<std::string> accessory;
-    double narrower;
-    KeyboardType keyboard;
-  };
+// An item and the row it must become. No accessory name means the cell must have no accessory view;
+// narrower is the width the field gives up when there is one.
+struct RowCase {
+  std::shared_ptr<CommonItem> row;
+  const char* placeholder;
+  bool enabled;
+  std::optional<std::string> accessory;
+  double narrower;
+  KeyboardType keyboard;
+};
+
+// Makes new items at each call, so that rows of the same caption can be told apart by their item.
+std::vector<RowCase> rowCases() {
   // The two 证件号码 rows share the key idNo and differ only in caption, yet expect different
   // keyboards, so the key alone does not settle the keyboard.
-  const Case cases[] = {
+  return {
       {item("姓名(必填)", "realName"), "请输入", true, std::nullopt, 0, KeyboardType::Default},
       {item("性别", "sex", {"M", "F"}), "请选择", false, "OpenCell.png", 30, KeyboardType::Default},
       {item("出生日期", "birthday"), "xxxx-xx-xx", false, "rili.png", 30, KeyboardType::Default},
       // both a choice and a date row: still only 30 points narrower
       {item("生日", "birthday", {"1"}), "xxxx-xx-xx", false, "rili.png", 30, KeyboardType::Default},
+      // 电话 counts anywhere in the caption, not only at its start
+      {item("联系电话", "contactTel"), "请输入", true, std::nullopt, 0,
+       KeyboardType::NumbersAndPunctuation},
       {item("电话(必填)", "mobile"), "请输入", true, std::nullopt, 0,
        KeyboardType::NumbersAndPunctuation},
       {item("证件号码", "idNo"), "请输入", true, std::nullopt, 0,
        KeyboardType::NumbersAndPunctuation},
       {item("证件号码(选填)", "idNo"), "请输入", true, std::nullopt, 0, KeyboardType::Default},
   };
-  for (const auto& c : cases) {
+}
+
+// Everything a freshly built row shows except its frames, which a table may have a say in.
+void expectRow(const CommonCell& cell, const RowCase& c) {
+  SCOPED_TRACE(c.row->itemLeftDesc);
+  EXPECT_EQ(cell.cellInfoItem(), c.row);
+  ASSERT_TRUE(cell.descL() && cell.rightField());
+  EXPECT_EQ(cell.descL()->text(), c.row->itemLeftDesc);
+  EXPECT_EQ(cell.descL()->textColor(), Color_Process::colorWithHexString("#878b80"));
+  // The screen writes the value, so a new build holds none.
+  EXPECT_EQ(cell.rightField()->text(), "");
+  EXPECT_EQ(cell.rightField()->placeholder(), c.placeholder);
+  EXPECT_EQ(cell.rightField()->isEnabled(), c.enabled);
+  EXPECT_EQ(cell.rightField()->keyboardType(), c.keyboard);
+  EXPECT_EQ(cell.rightField()->textAlignment(), TextAlignment::Right);
+  EXPECT_EQ(cell.rightField()->textColor(), Color_Process::colorWithHexString("#555555"));
+  auto accessory = std::dynamic_pointer_cast<ImageView>(cell.accessoryView());
+  ASSERT_EQ(accessory != nullptr, c.accessory.has_value());
+  if (accessory) {
+    ASSERT_TRUE(accessory->image()) << *c.accessory;
+    // Compares only the first four characters, "Open" or "rili", anywhere in the image's name,
+    // so a path before them or a suffix after them still passes.
+    EXPECT_NE(accessory->image()->name().find(c.accessory->substr(0, 4)), std::string::npos);
+  }
+}
+
+TEST(FormRowsTest, TheThreeKindsOfRow) {
+  for (const auto& c : rowCases()) {
     const std::string caption = c.row->itemLeftDesc;
     CommonCell cell(TableViewCellStyle::Default, "CommonCell");
     cell.initializeCell(c.row);
-    EXPECT_EQ(cell.cellInfoItem(), c.row);
+    expectRow(cell, c);
     ASSERT_TRUE(cell.descL() && cell.rightField()) << caption;
     const double W = captionWidth(caption);
     EXPECT_EQ(cell.descL()->frame(), (Rect{10, 0, W, 45})) << caption;
-    EXPECT_EQ(cell.descL()->text(), caption);
-    EXPECT_EQ(cell.descL()->textColor(), Color_Process::colorWithHexString("#878b80"));
     // The value starts clear of its caption.
     const double x = 10 + W + CommonCell::kCaptionGap;
     // The caption's width cancels out at the right edge: x plus the field's width is 310 in a
     // 320-point row, or 280 with an accessory.
     EXPECT_EQ(cell.rightField()->frame(), (Rect{x, 0, 320 - x - 10 - c.narrower, 45})) << caption;
-    EXPECT_EQ(cell.rightField()->placeholder(), c.placeholder) << caption;
-    EXPECT_EQ(cell.rightField()->isEnabled(), c.enabled) << caption;
-    EXPECT_EQ(cell.rightField()->keyboardType(), c.keyboard) << caption;
-    EXPECT_EQ(cell.rightField()->textAlignment(), TextAlignment::Right);
-    EXPECT_EQ(cell.rightField()->textColor(), Color_Process::colorWithHexString("#555555"));
-    auto accessory = std::dynamic_pointer_cast<ImageView>(cell.accessoryView());
-    ASSERT_EQ(accessory != nullptr, c.accessory.has_value()) << caption;
-    if (accessory) {
-      ASSERT_TRUE(accessory->image()) << *c.accessory;
-      // Compares only the first four characters, "Open" or "rili", anywhere in the image's name,
-      // so a path before them or a suffix after them still passes.
-      EXPECT_NE(accessory->image()->name().find(c.accessory->substr(0, 4)), std::string::npos);
-    }
   }
   // The choice indicator is 15 x 12; the calendar keeps its picture's size.
   CommonCell choice;
@@ -147,7 +171,33 @@
   EXPECT_EQ(cell.rightField(), current);
   EXPECT_EQ(cell.descL()->text(), "姓名(必填)");
   cell.initializeCell(nullptr);
+  EXPECT_EQ(cell.rightField(), current);
+  EXPECT_EQ(cell.descL()->text(), "姓名(必填)");
   EXPECT_EQ(cell.cellInfoItem(), blank);
+}
+
+// A reused cell may have been any row before, so each case is built over each.
+TEST(FormRowsTest, ARebuiltRowKeepsNothingOfTheOneBefore) {
+  const auto cases = rowCases();
+  for (const auto& before : cases) {
+    SCOPED_TRACE("built over " + before.row->itemLeftDesc);
+    for (const auto& after : cases) {
+      CommonCell fresh(TableViewCellStyle::Default, "CommonCell");
+      fresh.initializeCell(after.row);
+      CommonCell cell(TableViewCellStyle::Default, "CommonCell");
+      cell.initializeCell(before.row);
+      const auto oldField = cell.rightField();
+      const auto oldLabel = cell.descL();
+      ASSERT_TRUE(oldField && oldLabel);
+      oldField->setText("张三");
+      cell.initializeCell(after.row);
+      expectRow(cell, after);
+      EXPECT_FALSE(oldField->superview());
+      EXPECT_FALSE(oldLabel->superview());
+      EXPECT_EQ(cell.descL()->frame(), fresh.descL()->frame()) << after.row->itemLeftDesc;
+      EXPECT_EQ(cell.rightField()->frame(), fresh.rightField()->frame()) << after.row->itemLeftDesc;
+    }
+  }
 }
 
 TEST(FormRowsTest, ThePlaceholderEndsAtTheRightEdgeCentredVertically) {
@@ -205,4 +255,36 @@
   kittest::keepSnapshot(*shot, "kit-form-rows.png");
 }
 
+TEST_F(FormRowsScreenTest, AScrolledFormShowsRowsAsTheirItemsSay) {
+  // Far more rows than fit on the screen; the last has a caption of its own, to scroll to.
+  std::vector<RowCase> rows;
+  for (int i = 0; i < 10; ++i)
+    for (const auto& c : rowCases()) rows.push_back(c);
+  rows.push_back({item("备注", "remark"), "请输入", true, std::nullopt, 0, KeyboardType::Default});
+  auto form = std::make_shared<FormTable>();
+  for (const auto& c : rows) form->items.push_back(c.row);
+  showWindow(form);
+  form->table->reloadData();
+  driver.settle();
+
+  std::set<int> seen;
+  // Limited, so that a table that does not scroll fails below instead of looping for ever.
+  for (int drags = 0; drags < 40; ++drags) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      auto cell =
+          std::dynamic_pointer_cast<CommonCell>(form->table->cellForRowAtIndexPath({0, row}));
+      if (!cell) continue;  // not on screen now
+      SCOPED_TRACE("row " + std::to_string(row));
+      expectRow(*cell, rows[static_cast<size_t>(row)]);
+      seen.insert(row);
+    }
+    if (driver.isShowingText("备注")) break;
+    driver.drag(form->table, 0, -200);
+    driver.settle();
+  }
+  EXPECT_TRUE(driver.isShowingText("备注")) << driver.dump();
+  // Fewer cells than rows seen: some cell has served more than one row.
+  EXPECT_LT(form->cellsMade, static_cast<int>(seen.size()));
+}
+
 }  // namespace
